The check made before a copy to the zip disk goes wrong in three ways. When a save's folder and the folder above it are both missing, the space estimate counts too few clusters, so a nearly full card can pass the check and run out during the copy. When the disk is pulled while its space is being measured, the user is told about free space instead of the missing disk. When the copy is refused for lack of room, for an unreadable folder or for an absent disk, a save already rejected for its size disappears from the report. Please correct all three.

All three problems sit between planning a transfer and copying its first file. That stage has to decide whether the set can go and, if it cannot, say which files stay behind and why. The decision and the report are both slightly off today, and the user acts on both, so I treat them as one piece of work.

The first problem is in `DirectoryClusters`. For each planned copy it takes the target's directory. If that directory exists, it goes into `growing`. If not, it goes into `newFolders` and its immediate parent goes into `growing`, whether or not that parent exists. That is right for one missing level. With two missing levels, the upper folder is treated as an existing directory that gains an entry, although it has to be created as well. The writer of converted saves does create the folder above the target's folder when it is missing, so this case can really occur.

Take a target `/media/card/A/B/Game.eep` where `/media/card/` exists but `A` does not. The present lines put `A/B/` in `newFolders` and `A/` in `growing`, which makes 2 clusters. The real need is one cluster for `B`, one for `A`, and possibly one more for the card's root as it takes the entry for `A`, which makes 3. With 32 KB clusters the estimate is 32,768 bytes short. That only matters on a nearly full card, but the function's own comment names a full FAT or exFAT card as the case it exists for.

The fix is to climb from the target's directory while the directory is missing, recording each missing one, and to count the first one that exists as growing. If the climb reaches a folder that an earlier copy already recorded, its ancestors are accounted for and nothing more is added. Two copies into the same new folder therefore still count it once. An existing directory gives the same count as before, and so does a single missing level. The loop also stops at an empty path, so a relative target cannot make it run on.

The second problem is one of ordering in `TransferUnlocked`. `WhyNotFitting` runs inside the `try`, and a cause it returns leads straight to `RefusedWhole`. The `ZipDiskPresent` check that guards against a disk pulled during listing comes only after that block. If the disk goes away while the set is being planned, the free-space query either fails or probably describes the system disk under the empty mount point. The user then reads that there is no room, or that the free space cannot be read, when the disk is simply gone.

I considered adding another presence check right at the early return. It is simpler to keep the outcome of the space check in a variable, let the existing presence check run, and act on the space cause afterwards. One check then covers both the listing and the measurement, and an absent disk takes precedence over whatever was measured while it was leaving. For a disk that stays in place, the text of the refusal is unchanged.

The third problem is that `plan.problems` is read only once the transfer gets as far as its copies. It holds files that the plan itself will not copy, such as a save of no fitting size. The no-room refusal passes only `files.size()` and its cause, and the unreadable-folder refusal passes only the ROM and its cause. `RefusedForAbsentDisk` builds a plan for `kToZip` but keeps just the sources of the copies. Since a rejected save is not among the copies, none of these reports mentions it.

Suppose one ROM image is planned, the card is too small, and the game's save has a size that the plan rejects. The present lines return a report with `filesTotal` 1 and one problem, the lack of room. The user frees space, tries again, and only then learns about the save. With the new lines the same input gives `filesTotal` 2 and two problems: the ROM with the space cause, then the save with its own cause. With the disk absent, the ROM carries `kZipDiskNotPresent` and the save again keeps its own reason.

I keep the save's own cause instead of giving it the cause of the refusal, because making room or putting the disk back will not make that save acceptable. The refusal's cause stays first in the report, so anything that looks at the first problem finds what it found before. The plan's notes remain out of refused reports. They describe what a transfer leaves alone or does unexpectedly, and when nothing is transferred they would only distract from the reason.

For an absent disk I add the plan's problems only for `kToZip`. The other kinds name their files from the row, and a disk save listed there already appears as not done, so adding it again could count it twice. In the `catch` of `TransferUnlocked`, `plan` is still empty if `PlanOf` itself threw, and it holds the rejected saves if only the later listing failed. Adding its problems is safe in both situations.

The accounting for these files is the same everywhere: one more in `filesTotal` and one problem. The normal path already does this in a small loop, so I move it into one helper and use it there and in the refusals. The normal path moved strings out of the plan and the helper copies them instead, which costs next to nothing for what is probably one save at most.

Tests should pin the cluster count through a card that lacks both folder levels, with free space exactly one cluster short of the corrected need, and show that the set is refused before any file is copied. Another should combine a save of an invalid size with a card that is too small, and then with an absent disk, checking `filesTotal`, both causes and their order. The pulled-disk case depends on timing and is hard to provoke in a test, so there I rely on the order of the checks being plain to read.

@@ -159,16 +159,18 @@
 // The clusters the copies take besides their files: each folder they make
 // takes one, and each directory that gets a new entry (every copy makes one,
 // its temporary file, and a new folder makes one in its parent) may have to
-// grow by one. A full FAT or exFAT card runs out here first.
+// grow by one. A missing folder above a missing folder is a new one too. A
+// full FAT or exFAT card runs out here first.
 std::uint64_t DirectoryClusters(const std::vector<FileCopy>& plan) {
   std::set<std::string> newFolders, growing;
   for (const FileCopy& copy : plan) {
-    const std::string dir = DirectoryPart(copy.target);
-    if (fs::DirectoryExists(dir)) {
-      growing.insert(dir);
-    } else if (newFolders.insert(dir).second) {
-      growing.insert(DirectoryPart(dir.substr(0, dir.size() - 1)));
-    }
+    std::string dir = DirectoryPart(copy.target);
+    // Up to the first directory that is there, or that an earlier copy makes.
+    while (!dir.empty() && !fs::DirectoryExists(dir) && newFolders.insert(dir).second) {
+      dir = DirectoryPart(dir.substr(0, dir.size() - 1));
+    }
+    // A folder made for these copies has room for their entries in its own cluster.
+    if (!newFolders.contains(dir)) growing.insert(dir);
   }
   return newFolders.size() + growing.size();
 }
@@ -211,6 +213,16 @@
   return report;
 }
 
+// The files the plan itself refuses, each not done for its own cause: also in
+// the report of a transfer refused before its first copy, since that cause
+// remains when the disk is back or has room.
+void AddPlanProblems(const TransferPlan& plan, OperationReport& report) {
+  for (const FileProblem& problem : plan.problems) {
+    ++report.filesTotal;
+    report.Add(problem.path, problem.cause);
+  }
+}
+
 // Each of files not done, for one cause; the ROM itself when the list is empty.
 OperationReport RefusedEach(const std::string& romPath, const std::vector<std::string>& files,
                             const std::string& cause) {
@@ -248,21 +260,24 @@
 }
 
 // The files a transfer of the row does not do because the zip disk is gone:
-// for ToZip its files at home, for the others those the row names on the disk.
+// for ToZip its files at home (a save the plan refuses with its own cause),
+// for the others those the row names on the disk.
 OperationReport RefusedForAbsentDisk(TransferKind kind, const Places& places, const std::string& romPath,
                                      const std::string& sideFiles) {
+  if (kind != TransferKind::kToZip) {
+    return RefusedEach(romPath, DiskFilesOfRow(kind, places, romPath, sideFiles), kZipDiskNotPresent);
+  }
+  TransferPlan plan;
   std::vector<std::string> files;
-  if (kind == TransferKind::kToZip) {
-    try {
-      TransferPlan plan = PlanOf(kind, places, romPath, sideFiles);
-      for (const FileCopy& copy : PlanFilesOf(plan.steps)) files.push_back(copy.source);
-    } catch (const FileSystemError&) {
-      files.clear();  // the ROM alone stands for its set
-    }
-  } else {
-    files = DiskFilesOfRow(kind, places, romPath, sideFiles);
-  }
-  return RefusedEach(romPath, files, kZipDiskNotPresent);
+  try {
+    plan = PlanOf(kind, places, romPath, sideFiles);
+    for (const FileCopy& copy : PlanFilesOf(plan.steps)) files.push_back(copy.source);
+  } catch (const FileSystemError&) {
+    files.clear();  // the ROM alone stands for its set
+  }
+  OperationReport report = RefusedEach(romPath, files, kZipDiskNotPresent);
+  AddPlanProblems(plan, report);
+  return report;
 }
 
 // The planned files of step from the index first on, not copied for cause.
@@ -340,28 +355,34 @@
     }
   }
   TransferPlan plan;
+  std::size_t planned = 0;
+  std::string whyNotFitting;
   try {
     plan = PlanOf(kind, places, romPath, sideFiles);
     const std::vector<FileCopy> files = PlanFilesOf(plan.steps);
-    if (kind == TransferKind::kToZip) {
-      const std::string whyNot = WhyNotFitting(places, files);
-      if (!whyNot.empty()) return RefusedWhole(romPath, files.size(), whyNot);
-    }
+    planned = files.size();
+    if (kind == TransferKind::kToZip) whyNotFitting = WhyNotFitting(places, files);
   } catch (const FileSystemError& e) {
     if (!ZipDiskPresent(places)) return RefusedForAbsentDisk(kind, places, romPath, sideFiles);
     // A folder that cannot be listed (RamDir missing): none of the set goes, the next ROM may.
-    return RefusedWhole(romPath, 0, "not copied, " + e.Path() + " cannot be read: " + e.Cause());
-  }
-  // A disk pulled while it was listed may have shown its empty mount point: nothing to copy, wrongly.
+    OperationReport refused =
+        RefusedWhole(romPath, 0, "not copied, " + e.Path() + " cannot be read: " + e.Cause());
+    AddPlanProblems(plan, refused);
+    return refused;
+  }
+  // A disk pulled while it was listed may have shown its empty mount point: nothing to copy, wrongly,
+  // or the free space of the disk under it. So its presence is settled before the room on it.
   if (!ZipDiskPresent(places)) return RefusedForAbsentDisk(kind, places, romPath, sideFiles);
+  if (!whyNotFitting.empty()) {
+    OperationReport refused = RefusedWhole(romPath, planned, whyNotFitting);
+    AddPlanProblems(plan, refused);
+    return refused;
+  }
 
   const std::time_t now = options.now != 0 ? options.now : std::time(nullptr);
   OperationReport report;
   for (FileProblem& note : plan.notes) report.Note(std::move(note.path), std::move(note.cause));
-  for (FileProblem& problem : plan.problems) {
-    ++report.filesTotal;
-    report.Add(std::move(problem.path), std::move(problem.cause));
-  }
+  AddPlanProblems(plan, report);
   for (const CopyStep& step : plan.steps) {
     CopyHooks hooks;
     hooks.observer = options.observer;
